The install command knows its options only as -w, -l, -D and -a, which are hard to read in deployment scripts. Accept --work-dir, --log-file, --description and --start as equivalent spellings, each followed by its value. The short forms must keep working, and a rejected option must still be reported as the user typed it.

The scan takes each option word straight from `argv[i]`, and the `known` test accepts it only if it is a dash, one letter out of "wlDa" and nothing more. A script author who wants a readable command has no other spelling. With `--work-dir`, `C:\data`, `--` and `app.exe` from index 3 on, `word` is `--work-dir`. Its third character is not NUL, so `known` is false and the scan returns `scan_unknown_option` with `bad_option` set to `--work-dir`.

I want the long names to be pure synonyms, so I translate them as the word is read: `short_option` returns "-w", "-l", "-D" or "-a" for the four long names and returns any other word unchanged. The `known` test and the rest of the loop then work on a short word and need no second set of cases. Widening the `known` condition itself would mix whole-word comparisons into a test built around single characters, and the letter would still have to be derived afterwards. In the example, `word` becomes `-w`, `known` is true, a value follows at index 4, and the scan goes on with `C:\data` as that value.

Translation has one side effect to handle. `bad_option` is set from `word`, which may now be a literal that the user never typed. If `--log-file` is the last word, with `argc` 4, the check `i + 1 >= argc` rejects it, and `bad_option` would say `-l`. Setting it from `argv[i]` keeps the report at `--log-file`, exactly what it is today, and keeps the pointer inside `argv`. The separator `--` matches no long name, so it comes back unchanged and still ends the options. Option values are read from `argv[i + 1]` without translation, so a description that happens to read `--start` stays as it is.

Tests should pair each long name with its short form and expect the same fields, including `--start manual` giving `manual_start`. They should also pin a long name in last place, a near miss such as `--work` that stays unknown, and the `bad_option` text in both cases. The install command probably prints a usage text elsewhere; whether it should mention the long names still has to be checked.

@@ -7,6 +7,24 @@
 #include "admin/command_line.h"
 
 #include <string.h>
+
+namespace {
+
+// The short spelling of a long option name; any other word comes back as it is.
+const char *short_option(const char *word)
+{
+    if (strcmp(word, "--work-dir") == 0)
+        return "-w";
+    if (strcmp(word, "--log-file") == 0)
+        return "-l";
+    if (strcmp(word, "--description") == 0)
+        return "-D";
+    if (strcmp(word, "--start") == 0)
+        return "-a";
+    return word;
+}
+
+} // namespace
 
 scan_result scan_install_options(int argc, const char *const *argv, install_options *options)
 {
@@ -21,7 +39,7 @@
 
     int i = 3;
     while (i < argc) {
-        const char *word = argv[i];
+        const char *word = short_option(argv[i]);
         if (strcmp(word, "--") == 0)
             break;
         // An empty word[1] must be ruled out before strchr, which would find the NUL that ends its
@@ -29,7 +47,7 @@
         // as unknown too.
         bool known = word[0] == '-' && word[1] != '\0' && word[2] == '\0' && strchr("wlDa", word[1]) != NULL;
         if (!known || i + 1 >= argc) {
-            options->bad_option = word;
+            options->bad_option = argv[i]; // as typed, not the short spelling
             return scan_unknown_option;
         }
         const char *value = argv[i + 1];
